The frame order tests repeat their preparation. Each test empties the shared record of steps itself, and a new test that forgets to do so would start with whatever the previous one left behind. The two scene tests also write the same scene document, build the same doomed object and register nearly the same scene-loaded handler, so the few lines that set them apart are hard to spot. Make the common preparation happen in one place, so that each test shows mainly its own scenario. The expected orders and every existing check must stay as they are.

The tests record what happens in a file-level vector called `order`, and they compare it with the documented sequence of steps. Because that vector lives outside the fixture, it survives from one test to the next within the same process. At present `FrameOrder` is an empty subclass of the engine fixture, so nothing resets the vector automatically. All three tests therefore open with their own `order.clear()`, and the correctness of a fourth would depend on its author remembering that line.

The second kind of repetition is the scene scenario. `StepsRunInTheDocumentedOrder` and `DestroysAskedForInTheSceneStepHappenInThatFrame` both write `Scenes/next.json` with the same contents, create an object "D" with a `Doomed` component, register a handler that pushes "scene " plus the scene's name, and then request "next". What really differs is small: the first test asks for the destroy before the load, while the second asks for it from inside the handler. That difference is the whole point of the second test, and it sits in the middle of a dozen lines of preparation.

I put the shared parts in the fixture, since it already exists and all three tests use it. A `SetUp` override clears `order` and writes the scene document. GoogleTest calls `SetUp` after the fixture's constructor and before the test body, and `EngineTest` builds its engine in the constructor, so both the engine and the asset folder are ready by then. The clear also comes after any step that tearing down the previous test's engine might have recorded.

I considered writing the document in the helper that requests the scene, because only two tests need it. In the first test, however, that would move the write to after the first `Frames(1)`. Whether the resource code remembers anything about the asset folder from that frame is something I would have to check, and there is no reason to depend on the answer. Writing in `SetUp` keeps the document in place before any frame runs, as it is now. The cost is one small unused file in the timed-call test, which never requests a scene.

For objects I use one small template, `CreateWith`, which creates a named object, adds one component and returns the object. It covers both `Probe` and `Doomed`, so I need no separate function for each. Returning the object rather than the component suits the callers, because they pass it to `DontDestroyOnLoad`, `Destroy` or a `Ref`. The timed-call test ignores the result, which is harmless.

The scene helper, `LoadNextScene`, registers the handler and then calls `LoadScene("next")`, in the same order as both tests do today. It takes an optional function that the handler calls after it has recorded the scene. The position of that call matters: the second test expects "scene next" before "destroy", and its present handler also records first and asks for the destroy second. The handler keeps its own copy of the function, because it runs later, in the scene step of the following `Frames(1)`, when the helper has long returned. In the second test the function captures `doomed` by reference, which is safe for the same reason as before: `doomed` is a local of the test body, and the frame runs before that body ends.

Following the first test through, the first frame still runs with only the `Probe` object, and the `order.clear()` after it has to stay. That second clear is not preparation; it discards "start" and the other entries of the first frame so that the comparison covers exactly one frame. Then the doomed object is created and its destroy requested, and the scene is requested without an extra function. The expected record is the same as now: "frame", "sequence", "tween", "end-of-frame", "destroy", "scene next". Since no function is passed, the handler's check for an empty one skips the call and nothing else is recorded.

In the second test the present code yields "scene next" followed by "destroy", and the new code should yield the same two entries. The object is still kept across the load by `DontDestroyOnLoad`, now reached through the `Ref`, which is valid because the object has just been created. `EXPECT_FALSE(doomed)` after the frame is untouched, so the test still proves that the object is gone within that frame and not just queued.

I also give `std::vector<std::string>` a short name, `Steps`, because the type is spelled out for the record and again in both full comparisons. With the short name the list of steps is what stands out in each expectation. The helper's parameter needs `std::function`, so I include `<functional>` directly instead of relying on an engine header to bring it in.

No new test is needed, because the change concerns only how the existing ones are prepared. What they pin down must remain exactly as strong: two full comparisons of the record, the check on the `Ref`, and the checks on the first three entries in the timed-call test. I leave those last checks by index alone, because that test is about where "timed" falls and makes no claim about what follows it.

@@ -1,5 +1,7 @@
 // One frame runs its steps in the documented order: frame steps, timed calls, sequences,
 // tweens, end of frame, destroys, scene activation, destroys again.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -12,7 +14,10 @@
 
 namespace {
 
-std::vector<std::string> order;
+using Steps = std::vector<std::string>;
+
+// What ran, in order; emptied before each test.
+Steps order;
 
 class Probe : public Behaviour {
 public:
@@ -39,47 +44,54 @@
     void OnDestroy() override { order.push_back("destroy"); }
 };
 
-class FrameOrder : public testing_support::EngineTest {};
+class FrameOrder : public testing_support::EngineTest {
+protected:
+    void SetUp() override {
+        order.clear();
+        WriteAsset("Scenes/next.json", R"({"objects": [{"name": "N"}]})");
+    }
+
+    // A new object at the root of the active scene, carrying one T.
+    template <class T>
+    GameObject& CreateWith(const char* name) {
+        GameObject& g = GameObject::Create(name);
+        g.AddComponent<T>();
+        return g;
+    }
+
+    // Requests the scene "next"; once it is loaded, records that and then calls onLoaded.
+    void LoadNextScene(const std::function<void()>& onLoaded = {}) {
+        e().scenes().AddSceneLoaded({}, [onLoaded](Scene& s) {
+            order.push_back("scene " + s.name());
+            if (onLoaded) onLoaded();
+        });
+        e().scenes().LoadScene("next");
+    }
+};
 
 TEST_F(FrameOrder, StepsRunInTheDocumentedOrder) {
-    order.clear();
-    WriteAsset("Scenes/next.json", R"({"objects": [{"name": "N"}]})");
-    GameObject& g = GameObject::Create("P");
-    g.AddComponent<Probe>();
-    e().DontDestroyOnLoad(g);
+    e().DontDestroyOnLoad(CreateWith<Probe>("P"));
     Frames(1);  // start, frame; the timed call at 0 s is due in this frame already
     order.clear();
-    GameObject& d = GameObject::Create("D");
-    d.AddComponent<Doomed>();
-    e().Destroy(&d);
-    e().scenes().AddSceneLoaded({}, [](Scene& s) { order.push_back("scene " + s.name()); });
-    e().scenes().LoadScene("next");
+    e().Destroy(&CreateWith<Doomed>("D"));
+    LoadNextScene();
     Frames(1);
-    EXPECT_EQ(order, (std::vector<std::string>{"frame", "sequence", "tween", "end-of-frame", "destroy", "scene next"}));
+    EXPECT_EQ(order, (Steps{"frame", "sequence", "tween", "end-of-frame", "destroy", "scene next"}));
 }
 
 // The scene step is followed by a second round of destroys: what a scene-loaded handler
 // destroys is gone in the same frame, before anything is drawn.
 TEST_F(FrameOrder, DestroysAskedForInTheSceneStepHappenInThatFrame) {
-    order.clear();
-    WriteAsset("Scenes/next.json", R"({"objects": [{"name": "N"}]})");
-    GameObject& d = GameObject::Create("D");
-    d.AddComponent<Doomed>();
-    e().DontDestroyOnLoad(d);
-    Ref<GameObject> doomed(&d);
-    e().scenes().AddSceneLoaded({}, [&](Scene& s) {
-        order.push_back("scene " + s.name());
-        e().Destroy(doomed.get());
-    });
-    e().scenes().LoadScene("next");
+    Ref<GameObject> doomed(&CreateWith<Doomed>("D"));
+    e().DontDestroyOnLoad(*doomed);
+    LoadNextScene([&] { e().Destroy(doomed.get()); });
     Frames(1);
-    EXPECT_EQ(order, (std::vector<std::string>{"scene next", "destroy"}));
+    EXPECT_EQ(order, (Steps{"scene next", "destroy"}));
     EXPECT_FALSE(doomed);
 }
 
 TEST_F(FrameOrder, TimedCallAtZeroRunsInTheFrameItWasMadeAfterTheFrameSteps) {
-    order.clear();
-    GameObject::Create("P").AddComponent<Probe>();
+    CreateWith<Probe>("P");
     Frames(1);
     ASSERT_GE(order.size(), 3u);
     EXPECT_EQ(order[0], "start");
